Adding a project to the recent list compares its folder with every stored entry while the settings are locked, and each comparison of two different spellings asks the file system where links lead. If one recent project sits on a slow or unreachable drive, every other read or change of the settings has to wait for that answer. Follow the links without holding up other users of the settings. The resulting list must stay as it is today: same matching of folders and links, same order, same limit, and still no lost entry when two changes meet.

add_recent_project does all its work inside the callback it hands to update_settings. That callback runs std::erase_if over recentProjects, and its predicate calls same_project_folder for each entry. Whenever the two texts differ, same_project_folder turns both into paths and, if both are paths, calls platform::final_folder_key on each of them. Unlike folder_key, which is pure text work, final_folder_key asks the file system where links lead.

The trouble is where that question is asked. update_settings loads, changes and saves as one step, holding this process's lock and the lock file for the whole of it. A file system query on a disconnected network folder or a sleeping disk can probably take seconds, and all of that time counts as time under the lock. The AI diagnosis, the build arguments and the search for Flutter all call load_settings, so they would wait on a folder that has nothing to do with them. A second instance that wants to change the settings would wait on the lock file as well.

There is also repeated work. The key of the new project is computed again for each entry it is compared with. If the list holds "/p1" and "/p2" and "/p3" is added, the callback makes four final_folder_key calls: "/p1" and "/p3", then "/p2" and "/p3". With twelve stored entries, none of them spelled like the new one, that becomes twenty-four calls, twelve of them for the same text.

The simplest remedy would be to compare with folder_key, which does not touch the disk. That would change what the list means, because a link and the folder it leads to would then appear as two projects, and the comment on same_project_folder promises that they count as one. So the resolving has to stay, and only its timing should change. I separate it from the comparing with a small class, ProjectFolders. Its resolve asks the file system once per text and remembers the key, and its same only compares remembered keys.

The entries to resolve are only known after the settings have been read, and the list may change between that read and the write. Reading first, resolving, and then writing back the list that was read would lose an entry added by another process in between. Resolving any newcomer inside the callback would avoid the loss, but it would bring the wait under the lock back in exactly that case. Instead I use update_if, which change_global_settings in this file already relies on: a callback that answers false leaves the store and the file as they were.

Each pass therefore runs under the lock and first collects the entries that differ from path and have no remembered key. If there are any, the pass answers false and writes nothing. Then, with the lock released, path and those entries are resolved and the pass runs again on freshly loaded settings. Once every entry is known, the pass erases, inserts, trims to kMaxRecentProjects and answers true. The list that is written is always the one loaded in that same step, so a concurrent addition survives.

In the "/p1", "/p2", "/p3" case the first pass lists "/p1" and "/p2" and writes nothing. The three folders are then resolved with three calls, none of them under the lock, and the second pass stores "/p3", "/p1", "/p2", the same result as today. With twelve differently spelled entries it takes thirteen calls instead of twenty-four. If the list is empty, or holds only "/p1" when "/p1" is added again, no key is needed, and a single pass stores the result just as the present code does.

The loop ends when a pass answers true or when update_if reports an error. An error is still ignored, as the cast to void ignores it now. Another round happens only if some other change has put a text into the list that has not been resolved yet, and each round remembers what it learned, so in practice I expect two passes at most. The price is a second load of the settings, probably including a second read of the credential. I accept that for an action that happens when a project is opened.

Texts that are not paths need care. Today same_project_folder matches them only by equal text, because both path_from_text calls must succeed before any keys are compared. The remembered key is therefore an optional that is empty for such a text, and same requires both keys to be present. Comparing the two optionals directly would treat two different unusable texts as the same folder, and one of them would wrongly disappear from the list.

The lookup in same uses at, so both texts must have been resolved unless they are equal. This holds because a pass reaches the erasing step only when every entry that differs from path is known, and path is always resolved together with the first such entries. A link that is redirected between the resolving and the write can be judged by its old target. The present code has a similar, shorter window between its comparison and the save, and the next time the project is added the match is made afresh.

Tests should pin the outcome rather than the number of passes: a link and its target collapse into one entry in the spelling given last, the order of the remaining entries is kept, and the list stops at kMaxRecentProjects. Two different texts containing NUL should both remain in the list. A useful further case is several threads each adding a different folder at the same time, after which all of those folders should be there as long as they fit within the limit. The signature of add_recent_project stays the same, so project_commands.cpp needs no change.

@@ -1,6 +1,10 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/folder_identity.h"
 #include "platform/known_folders.h"
@@ -23,15 +27,34 @@
   return file;
 }
 
-// Whether two folder texts name one folder as the system compares folders,
-// a link and the folder it leads to included; a text that is no path matches
-// only itself.
-bool same_project_folder(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  const auto path_a = path_from_text(a);
-  const auto path_b = path_from_text(b);
-  return path_a && path_b && platform::final_folder_key(*path_a) == platform::final_folder_key(*path_b);
-}
+// The folders that project texts name. Finding where a text leads asks the
+// file system, which may take long (a network folder that does not answer),
+// so it is kept apart from the comparing, which is text work and may be done
+// while the settings are locked.
+class ProjectFolders {
+ public:
+  bool is_resolved(const std::string& text) const { return keys_.contains(text); }
+
+  // Asks the file system, once for each text.
+  void resolve(const std::string& text) {
+    if (is_resolved(text)) return;
+    const auto path = path_from_text(text);
+    keys_.emplace(text, path ? std::optional(platform::final_folder_key(*path)) : std::nullopt);
+  }
+
+  // Whether two texts name one folder as the system compares folders, a link
+  // and the folder it leads to included; a text that is no path matches only
+  // itself. Texts that differ must both be resolved.
+  bool same(const std::string& a, const std::string& b) const {
+    if (a == b) return true;
+    const auto& key_a = keys_.at(a);
+    const auto& key_b = keys_.at(b);
+    return key_a && key_b && *key_a == *key_b;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> keys_;  // no key: the text is no path
+};
 
 GlobalSettings global_part(const Settings& settings) {
   return {.flutterPath = settings.flutterPath,
@@ -89,12 +112,31 @@
 }
 
 void add_recent_project(const std::string& path) {
-  (void)update_settings([&](Settings& settings) {
+  ProjectFolders folders;
+  std::vector<std::string> unresolved;
+  // Runs while the settings are locked, so it asks the file system nothing
+  // about the folders: when it meets entries not resolved yet, it lists them
+  // and answers false, and nothing is written.
+  const auto put_first = [&](Settings& settings) {
     auto& recent = settings.recentProjects;
-    std::erase_if(recent, [&](const std::string& entry) { return same_project_folder(entry, path); });
+    unresolved.clear();
+    for (const std::string& entry : recent) {
+      if (entry != path && !folders.is_resolved(entry)) unresolved.push_back(entry);
+    }
+    if (!unresolved.empty()) return false;
+    std::erase_if(recent, [&](const std::string& entry) { return folders.same(entry, path); });
     recent.insert(recent.begin(), path);
     if (recent.size() > kMaxRecentProjects) recent.resize(kMaxRecentProjects);
-  });
+    return true;
+  };
+  // A further round comes only when another change has meanwhile stored an
+  // entry that is not resolved yet.
+  while (true) {
+    const auto stored = settings_file().update_if(put_first);
+    if (!stored || *stored) return;
+    folders.resolve(path);
+    for (const std::string& entry : unresolved) folders.resolve(entry);
+  }
 }
 
 }  // namespace ks
